GetTransformedObjRect lists the four corners of a rectangle, maps them and takes their bounds by itself, although CornerBounds already does that job for an object's position and size. The corner order and the offset to add back are therefore written twice and can drift apart. Keep that step in one place, with each rectangle function still measuring the same box and returning the same result.

CornerBounds and GetTransformedObjRect do the same thing in the same order. Each one maps left top, right top, left bottom and right bottom, stores the results in an array of four TPointF, and hands that array to Bounds with the top left as the offset. The duplication exists because CornerBounds accepts only a TDGObjBase and builds its box from XPos, YPos, Width and Height. GetTransformedObjRect starts from o.ObjRect() instead, so it cannot use the helper as it stands and repeats the corner list.

The tempting shortcut is to pass o to the existing CornerBounds from GetTransformedObjRect. That would be wrong, because ObjRect is virtual and a kind that transforms itself may answer the bounds of its outline, which need not equal position plus size. Making every function start from ObjRect would be wrong for the same reason, this time for the functions that rely on position and size. What the two really share is the step from a rectangle and a map to a result. I therefore give CornerBounds a form that takes a TRectF, and let the TDGObjBase form build its box and delegate to it. The callers that pass an object keep their call unchanged, and overload resolution is unambiguous because neither type converts to the other.

Take an object whose ObjRect is (100, 50, 140, 70). Today the corner lambda passes (0, 0), (40, 0), (0, 20) and (40, 20) to TransformObjPoint, and Bounds adds (100, 50) to the extremes. With the shared form the lambda receives the same scene corners, subtracts the same r.Left and r.Top, and Bounds gets the same offset. Now suppose the position is (100, 50) and the size 40 by 20, but ObjRect answers (90, 40, 150, 80). The far corner passed to TransformObjPoint is (60, 40) today and stays (60, 40), whereas the shortcut through the object would make it (40, 20) and shrink the rectangle.

Precision needs the same care, since these rectangles are single precision and end up in FLocalRect. The right and bottom edges of the object's box are still summed in double and then narrowed to float, and the subtraction in the lambda keeps its double step. No rounding moves. The comment about adding the position back belongs with the TRectF form, where the offset is now the rectangle's own top left. The comment in GetTransformedObjRect has to name CornerBounds, because Bounds is no longer called there.

A test should pin down GetTransformedObjRect for an object whose ObjRect differs from its position and size, because that is the case a later simplification would most easily break. A plain object, for which both boxes agree, should give the same rectangle from GetTransformedObjRect at scale 1 as from GetRotatedObjRect with the same center and angle. I would compare those two with a small tolerance, since their intermediate roundings probably differ.

@@ -63,16 +63,25 @@
     return {float(double(minX) + dx), float(double(minY) + dy), float(double(maxX) + dx), float(double(maxY) + dy)};
 }
 
-// The rectangle of a forward map of the four corners of the object at its position.
+// The rectangle of a forward map of the four corners of r.
+template <typename Map>
+TRectF CornerBounds(const TRectF& r, Map map)
+{
+    const TPointF corners[4] = {map(r.Left, r.Top), map(r.Right, r.Top), map(r.Left, r.Bottom),
+                                map(r.Right, r.Bottom)};
+    // map takes scene points but returns them relative to the top left of r, so that corner has to
+    // be added back here.
+    return Bounds(corners, r.Left, r.Top);
+}
+
+// The same for the plain box of the object, its size at its position. ObjRect is no substitute,
+// since a kind may answer the bounds of its transformed outline there.
 template <typename Map>
 TRectF CornerBounds(const TDGObjBase& o, Map map)
 {
     const float l = o.XPos(), t = o.YPos();
-    const float r = float(double(l) + o.Width()), b = float(double(t) + o.Height());
-    const TPointF corners[4] = {map(l, t), map(r, t), map(l, b), map(r, b)};
-    // map takes scene points but returns object coordinates, so the position has to be added back
-    // here.
-    return Bounds(corners, l, t);
+    const TRectF box{l, t, float(double(l) + o.Width()), float(double(t) + o.Height())};
+    return CornerBounds(box, map);
 }
 
 // Row-vector matrices as the stored transforms of the scene: in a · b, a acts first.
@@ -146,14 +155,11 @@
 TRectF GetTransformedObjRect(const TDGObjBase& o, TPointF center, float angle, float scaleX, float scaleY)
 {
     const TRectF r = o.ObjRect();
-    const auto corner = [&](float x, float y) {
-        // Takes off the rectangle's own top left, the same offset Bounds adds back below.
+    return CornerBounds(r, [&](float x, float y) {
+        // Takes off the rectangle's own top left, the same offset CornerBounds adds back.
         return TransformObjPoint(float(double(x) - r.Left), float(double(y) - r.Top), o, center, angle, scaleX,
                                  scaleY);
-    };
-    const TPointF corners[4] = {corner(r.Left, r.Top), corner(r.Right, r.Top), corner(r.Left, r.Bottom),
-                                corner(r.Right, r.Bottom)};
-    return Bounds(corners, r.Left, r.Top);
+    });
 }
 
 TPointF UntransformObjPoint(float x, float y, const TDGObjBase& o, TPointF center, float angle, float scaleX,
